The binding tests mostly read the stored parameter rows and the account's structure. They hardly check what the program answers when it is asked which role an account has, which account a role has, or what the role table lists. A fault there would go unnoticed although the stored rows are right. Please cover those answers in a new file and after a binding, a rebinding, a refusal and a removal. Also cover a file with only one expenditure role bound, several user roles, a user role without its account, and a role number that one edition lacks.

The fixture gives a test two ways to see the result of a binding. One is the account's structure, and the other is Bindings(), which reads the rows of ParamCode::KeySubjectBindings through lxtest::NumberedValues. Both look at the database itself. That is right for proving that the row and the structure move together, but it says little about the role look-ups, which interpret the same rows and decide what the rest of the program sees.

KeySubjectRole offers several such look-ups. LoadBySubject goes from an account to its role, AccountOfRole goes from a built-in role to its account, and IsBound answers for one pair. KeySubjectRoleTable lists the edition's entries, and FindRoleBySubject searches that list. Each can be wrong while the stored row is correct, for example by reading a row of a role that the edition does not have. The need is therefore to put these questions at the points where the tests already know the right answer.

I prefer to extend the existing tests where a state is already set up, and to write new tests only for states that none of those places produces. A separate look-up test for every state would repeat the same accounts and saves. Right after a refusal or a removal, the expected answer follows directly from the rows the test has just established, so a failure there also says which step went wrong.

Three questions recur, so they become small fixture helpers beside Bindings(). Listed() writes each bound entry of the role table as "role=code", the same form Bindings() uses, so the two can be compared by eye. RoleOf() gives the role number of an account, or -1 when LoadBySubject returns false. I choose -1 because 0 is a real role. AccountOf() only passes the edition's policy to AccountOfRole.

Listed() must not be sorted or otherwise tidied, because the order of the table is one of the things worth pinning. It leaves out entries with an empty code, since the header defines an empty code as not bound. Without that filter, every expectation would have to spell out the edition's unbound roles, and the interesting entries would be lost among them.

The new qkd file is the simplest case. Today its test ends by showing that no expense category dimension counts. With the new checks, Listed() is empty, AccountOf(2) and AccountOf(3) give an empty text, and RoleOf of "501" gives -1. This pins down that none of the built-in entries in the table claims an account.

The expenditure test saves role 2 with account 501 and then stores it again. Between these two steps, CheckExpenditureSubjects has a state worth testing: role 2 is bound and role 3 is not. The header asks for both roles, so the result must be false with the text "未定义支出科目的子目结构！". An implementation that accepted either role would refuse an empty file and accept a complete one, so only this half-bound state exposes it. I pass a UserMessage directly, which means no box opens and no script is needed.

The same test can then cover rebinding. With 2=501 and 3=502 stored, I save role 2 with a new plain account 503. The header says that a built-in role loses its former binding, so Bindings() must give "2=503" and "3=502". AccountOf(2) must give "503", and RoleOf of "501" must change from 2 to -1. The entry for role 2 shows the structure of 501 at that moment, so 503 becomes "a/1/3,8,,,9".

I do not assert what happens to the structure of 501 after that rebinding. The header promises only that the former binding goes, and it does not say whether the former account keeps its groups. A check on that point would turn a guess into a requirement, so it has to wait until someone decides what is wanted.

In the journal test, three refused changes leave "0=501" as the only row. The look-ups should say the same: 301 gives -1, 501 gives 0, AccountOf(4) is empty, and IsBound is true for role 0 with 501 but false for role 2 with 501. Here the value 0 matters, because a look-up that returned a default entry would also carry role 0. RoleOf therefore uses the boolean result and not the number alone.

The removal test has two useful moments. After the user role lets go of 2011, IsBound must be false for kUserRole and true for role 6, and LoadByRole(100, "2011") must fail. RoleOf then has a single possible answer, 6. I avoid asking RoleOf while both bindings exist, because the header does not say which role LoadBySubject prefers. After the last removal, RoleOf gives -1, LoadByRole(6) fails and Listed() is empty.

The composition of the table needs its own test, with rows written directly through Bind so that their order is under control. In qkd I store user rows for 2012, 2099 and 2011 in that order, then role 2 with 501 and role 9 with 301. Bindings() shows all five rows, whereas Listed() must give "2=501", "100=2011", "100=2012", "100=2099". The table has 10 entries, the seven built-in roles and three user roles. Role 9 is skipped because qkd does not have it, and so 301 is found under no role.

Account 2099 does not exist in that test, and its entry must still carry the stored code and name. I check only those two values and the empty fifth group, which the header supports. The exact comparison of FindRoleBySubject is checked with "201", a prefix of two bound codes that must not match. LoadByRole with "2012" shows that the code selects among several user roles and does not simply return the first one.

A short treasury counterpart stores the same kind of role 9 row in a tvd file. There the role exists, so the table has 14 entries, Listed() gives "9=301" and RoleOf gives 9. Together the two tests show that the edition's policy decides whether the row counts. All expectations follow from the declared behaviour of the look-ups, and the existing checks stay as they are.

@@ -56,6 +56,31 @@
     {
         return lxtest::NumberedValues(&db, lxtest::ParamsOf(ParamCode::KeySubjectBindings));
     }
+    // The same bindings as the program's role table gives them: "role=code" of each entry that has
+    // an account, in the order of the table. The order is left alone, so a test can check it.
+    QStringList Listed()
+    {
+        QList<KeySubjectRole> roles;
+        KeySubjectRoleTable(roles, Config().Policies().roles, &db);
+        QStringList bound;
+        for (const KeySubjectRole& entry : roles) {
+            if (!entry.m_subject.Code().isEmpty()) {
+                bound << QStringLiteral("%1=%2").arg(entry.m_role).arg(entry.m_subject.Code());
+            }
+        }
+        return bound;
+    }
+    // The role the account is found under; -1 when it is bound to none, since 0 is a role.
+    int RoleOf(const QString& code)
+    {
+        KeySubjectRole found;
+        return found.LoadBySubject(code, Config().Policies().roles, &db) ? found.m_role : -1;
+    }
+    // The account of a built-in role, empty when it has none.
+    QString AccountOf(int role)
+    {
+        return KeySubjectRole::AccountOfRole(role, Config().Policies().roles, &db);
+    }
     KeySubjectRole Entry(int role, const QString& code)
     {
         QList<KeySubjectRole> roles;
@@ -89,6 +114,11 @@
     // In the qkd table roles 2 and 3 carry group 3 in the first position, but with no account
     // bound to them that does not count and the answer is no.
     EXPECT_FALSE(HasExpenseCategoryDimension(Config().Policies().roles, &db));
+    // The look-ups find no account for the roles and no role for an account.
+    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_EQ(AccountOf(2), QString());
+    EXPECT_EQ(AccountOf(3), QString());
+    EXPECT_EQ(RoleOf(QStringLiteral("501")), -1);
 }
 
 TEST_F(Binding, ExpenditureRoleMakesAPlainAccountMultiDimensional)
@@ -102,6 +132,12 @@
     EXPECT_EQ(Structure(QStringLiteral("501")), QStringLiteral("a/1/3,8,,,9"));
     EXPECT_THAT(Bindings(), ElementsAre(QStringLiteral("2=501")));
     EXPECT_TRUE(role.IsStructureCompatible(&db));
+    EXPECT_EQ(AccountOf(2), QStringLiteral("501"));
+    EXPECT_EQ(RoleOf(QStringLiteral("501")), 2);
+    // One of the two expenditure roles is not enough: role 3 has no account yet.
+    UserMessage why;
+    EXPECT_FALSE(CheckExpenditureSubjects(Config().Policies().roles, &db, &why));
+    EXPECT_EQ(why.text, QStringLiteral("未定义支出科目的子目结构！"));
     // Stored again: one row.
     ASSERT_TRUE(role.SaveBinding(&db));
     EXPECT_THAT(Bindings(), ElementsAre(QStringLiteral("2=501")));
@@ -109,6 +145,16 @@
     // Bound through Save this time. With roles 2 and 3 both bound, the check that refuses a new
     // file passes.
     ASSERT_TRUE(Entry(3, QStringLiteral("502")).Save(&db));
+    EXPECT_TRUE(CheckExpenditureSubjects(Config().Policies().roles, &db));
+    // A built-in role has one account: saved with another, it gives up the former one, and the new
+    // account takes the structure.
+    Account(QStringLiteral("503"), QStringLiteral("专项支出"));
+    ASSERT_TRUE(Entry(2, QStringLiteral("503")).Save(&db));
+    EXPECT_THAT(Bindings(), ElementsAre(QStringLiteral("2=503"), QStringLiteral("3=502")));
+    EXPECT_EQ(Structure(QStringLiteral("503")), QStringLiteral("a/1/3,8,,,9"));
+    EXPECT_EQ(AccountOf(2), QStringLiteral("503"));
+    EXPECT_EQ(RoleOf(QStringLiteral("503")), 2);
+    EXPECT_EQ(RoleOf(QStringLiteral("501")), -1);
     EXPECT_TRUE(CheckExpenditureSubjects(Config().Policies().roles, &db));
 }
 
@@ -156,6 +202,12 @@
     // Neither 4=301 nor 2=501 was written and 0=501 was not deleted: the binding row shares the
     // fate of the structure change.
     EXPECT_THAT(Bindings(), ElementsAre(QStringLiteral("0=501")));
+    // The look-ups say the same: 301 is under no role, 501 still under role 0 and not under 2.
+    EXPECT_EQ(RoleOf(QStringLiteral("301")), -1);
+    EXPECT_EQ(RoleOf(QStringLiteral("501")), 0);
+    EXPECT_EQ(AccountOf(4), QString());
+    EXPECT_TRUE(KeySubjectRole::IsBound(0, QStringLiteral("501"), &db));
+    EXPECT_FALSE(KeySubjectRole::IsBound(2, QStringLiteral("501"), &db));
     // A plain account with journal rows cannot take a structure either.
     Account(QStringLiteral("502"), QStringLiteral("调剂"));
     Posting(QStringLiteral("502"));
@@ -248,6 +300,12 @@
     // stored.
     EXPECT_EQ(found.m_subject.Name(), QStringLiteral("往来'甲"));
     ASSERT_TRUE(found.RemoveBinding(QStringLiteral("2011"), &db));
+    // Only the user role has let go of the account; role 6 is the one it is found under.
+    EXPECT_FALSE(KeySubjectRole::IsBound(KeySubjectRole::kUserRole, QStringLiteral("2011"), &db));
+    EXPECT_TRUE(KeySubjectRole::IsBound(6, QStringLiteral("2011"), &db));
+    KeySubjectRole gone;
+    EXPECT_FALSE(gone.LoadByRole(100, QStringLiteral("2011"), Config().Policies().roles, &db));
+    EXPECT_EQ(RoleOf(QStringLiteral("2011")), 6);
     // 6=2011 is still there, so the account has to keep its structure.
     EXPECT_EQ(Structure(QStringLiteral("2011")), QStringLiteral("a/1/,8,,,9"));
     KeySubjectRole quota;
@@ -257,6 +315,63 @@
     // The last binding is gone and the structure with it: kind 0 and no groups.
     EXPECT_EQ(Structure(QStringLiteral("2011")), QStringLiteral("0/1/,,,,"));
     EXPECT_THAT(Bindings(), IsEmpty());
+    // Nor does any look-up still find the account or its role.
+    EXPECT_FALSE(KeySubjectRole::IsBound(6, QStringLiteral("2011"), &db));
+    EXPECT_FALSE(gone.LoadByRole(6, QString(), Config().Policies().roles, &db));
+    EXPECT_EQ(AccountOf(6), QString());
+    EXPECT_EQ(RoleOf(QStringLiteral("2011")), -1);
+    EXPECT_THAT(Listed(), IsEmpty());
+}
+
+TEST_F(Binding, TheRoleTableListsUserRolesByCodeAndSkipsUnknownRoles)
+{
+    Open(QStringLiteral("qkd"));
+    Account(QStringLiteral("2011"), QStringLiteral("往来"));
+    Account(QStringLiteral("2012"), QStringLiteral("暂存"));
+    Account(QStringLiteral("301"), QStringLiteral("结余"));
+    Account(QStringLiteral("501"), QStringLiteral("支出"), QStringLiteral("a"), QStringLiteral("9"));
+    // Stored in another order than the table's. 2099 is no account of the chart, and the qkd
+    // edition has no role 9.
+    Bind(KeySubjectRole::kUserRole, QStringLiteral("往来乙"), QStringLiteral("2012"));
+    Bind(KeySubjectRole::kUserRole, QStringLiteral("往来丙"), QStringLiteral("2099"));
+    Bind(KeySubjectRole::kUserRole, QStringLiteral("往来甲"), QStringLiteral("2011"));
+    Bind(2, QStringLiteral("支出"), QStringLiteral("501"));
+    Bind(9, QStringLiteral("结余"), QStringLiteral("301"));
+    EXPECT_THAT(Bindings(), ElementsAre(QStringLiteral("2=501"), QStringLiteral("9=301"), QStringLiteral("100=2011"),
+                                        QStringLiteral("100=2012"), QStringLiteral("100=2099")));
+    EXPECT_THAT(Listed(), ElementsAre(QStringLiteral("2=501"), QStringLiteral("100=2011"), QStringLiteral("100=2012"),
+                                      QStringLiteral("100=2099")));
+    QList<KeySubjectRole> roles;
+    // The seven built-in roles, bound or not, and the three user roles.
+    ASSERT_EQ(KeySubjectRoleTable(roles, Config().Policies().roles, &db), 10);
+    ASSERT_EQ(roles.size(), 10);
+    // The user role without its account keeps what the binding row says.
+    EXPECT_EQ(roles.at(9).m_subject.Code(), QStringLiteral("2099"));
+    EXPECT_EQ(roles.at(9).m_subject.Name(), QStringLiteral("往来丙"));
+    EXPECT_EQ(roles.at(9).m_subject.DimGroup(4), QString());
+    // The whole code counts: 201 begins two of the bound codes and is none of them.
+    KeySubjectRole found;
+    EXPECT_FALSE(FindRoleBySubject(QStringLiteral("201"), roles, found));
+    ASSERT_TRUE(FindRoleBySubject(QStringLiteral("2011"), roles, found));
+    EXPECT_EQ(found.m_role, KeySubjectRole::kUserRole + 0);
+    EXPECT_EQ(found.m_subject.Name(), QStringLiteral("往来甲"));
+    // Among user roles the code decides, not the place in the table.
+    ASSERT_TRUE(found.LoadByRole(100, QStringLiteral("2012"), Config().Policies().roles, &db));
+    EXPECT_EQ(found.m_subject.Name(), QStringLiteral("往来乙"));
+    EXPECT_FALSE(found.LoadByRole(9, QString(), Config().Policies().roles, &db));
+    EXPECT_EQ(RoleOf(QStringLiteral("301")), -1);
+}
+
+TEST_F(Binding, TheTreasuryTableHasTheRoleThatQkdLacks)
+{
+    Open(QStringLiteral("tvd"));
+    Account(QStringLiteral("301"), QStringLiteral("结余"));
+    Bind(9, QStringLiteral("结余"), QStringLiteral("301"));
+    QList<KeySubjectRole> roles;
+    EXPECT_EQ(KeySubjectRoleTable(roles, Config().Policies().roles, &db), 14);
+    EXPECT_THAT(Listed(), ElementsAre(QStringLiteral("9=301")));
+    EXPECT_EQ(AccountOf(9), QStringLiteral("301"));
+    EXPECT_EQ(RoleOf(QStringLiteral("301")), 9);
 }
 
 TEST_F(Binding, TheCarrierUnitNeedsAnIncomeAccountKeptByUnit)
